The listing of a recipe's uses only turns forward. Someone who presses a key too soon on a long listing must leave it and start again. When the uses fill the last page exactly, one more page comes up with headings and no entries.

Let the up arrow return to the previous page from any page after the first, and say so there. Show the page number and page count when there is more than one page. End the listing on the last page that has entries. All pages should show the uses as they stood when the listing opened. One-page listings of fewer than 34 uses, or none, should look as they do now.

list_recipe_uses currently mixes two jobs in one loop. It scans the menu items with next_menu_user, and it draws each hit as soon as the scan finds it. The only record of progress is current_menu_item, which is stepped past each hit. Once a page is drawn and a key is pressed, the loop clears the screen, and nothing remembers where the previous page began.

That is why the listing cannot go back. The prompt on a full page accepts any key through press_any_key, which drops the key, so every key means forward. With 100 uses there are three pages, and a user who skips past page 2 has to finish the listing and start it again to see that page.

The second problem comes from how the loop decides that it is done. It sets page_full when row goes above 21, which happens right after the 34th entry. At that moment it has not checked whether a 35th use exists. It treats a page that did not fill as the only proof that the scan has ended, so a listing whose last page is exactly full needs one more pass to find that out.

Take a recipe used by exactly 34 menu items. Today the 34th entry moves row to 22, page_full becomes true, and row 23 shows "PRESS ANY KEY TO CONTINUE". After the key the head is drawn again, next_menu_user finds nothing, and the user gets headings with no entries above "LISTING COMPLETE. PRESS ANY KEY TO CONTINUE.". The same happens with 68 uses, after two full pages.

Both problems go away if the uses are known before the first page is drawn. I gather them into a vector first, keeping only the name and number that the listing prints. From the size of that vector I compute page_count, and a page is then simply a range of indexes. Going back is a decrement, and the last page is known to be the last while it is on the screen.

The alternative is to keep the scan inside the page loop, push the starting current_menu_item of each page onto a stack, and look one hit ahead after the 34th entry. That would cure both problems too, but it could not give a page count without scanning to the end anyway. It would also rescan on the way back, so a page could hold different entries the second time if another terminal had saved or deleted an item meanwhile. A page the user returns to should be the page they left.

The price is that the listing becomes a snapshot. Today an item saved from another terminal while page 1 waits for a key can still turn up on page 2, because the scan carries on after the key. With the uses gathered first it will not appear until the listing is opened again. I accept that, since it keeps the page count true for as long as the listing is open, and the task asks for it openly.

current_menu_item needs care because it is a reference that belongs to the caller: the recipe browser passes the menu browser's current item. Today the listing returns only after a scan that finds nothing more, so the variable ends on the first record past the menu items. gather_recipe_uses starts it at 1 and runs the same scan until it finds nothing, so it ends in the same place. It gets there before the first page is drawn, and turning back does not touch it.

The page count rounds up, and an empty vector is a special case. With no uses the rounding alone would give 0 pages, and the user still needs the head and the closing prompt, as today. So page_count is 1 in that case, the entry loop runs zero times, and any key returns.

For keys I use wait_key and compare the result with console::key_up. On page index 0 there is nothing before the page, so the up arrow there counts as any other key and goes forward, which is also what the prompt on row 23 promises. On later pages the up arrow decrements page, and that includes the last page, where it goes back instead of closing the listing. Every other key increments page, and the listing returns when page reaches page_count.

The row 23 prompts keep their exact texts and columns, since they are still true. The new information goes on row 24: "PAGE 2 OF 3" from column 8 when there is more than one page, and "UP ARROW FOR THE PREVIOUS PAGE" from column 28 when page is above 0. print_int puts a sign position before the number and a blank after it, so "PAGE" and "OF" carry no spaces of their own. The head clears the screen for each page, so nothing on row 24 is left over from the page before.

With 40 uses, page_count is (40 + 33) / 34, which is 2. The first page shows 34 entries on rows 5 to 21 with "PAGE 1 OF 2", and any key leads to the remaining 6 entries on rows 5 to 7 with the closing prompt and the hint. The up arrow there brings back the first 34 entries; today it would end the listing. With 34 uses, page_count is (34 + 33) / 34, which is 1, so the full page carries the closing prompt at once and row 24 stays empty.

The placing of entries stays in list_recipe_uses with its alternation between columns 8 and 45. Only the source of the name and number changes, so the test on row above 21 is no longer needed: the index range already stops at 34. A disk read that fails during the scan will now probably surface before any of the listing is drawn, rather than between two pages. That seems no worse to me, because the listing changes no data either way.

Tests should pin the boundaries: 0, 33, 34, 35 and 68 uses, with the number of keys each takes to return and the prompt on each page. One script should go forward, back with the up arrow and forward again, and compare the two drawings of the same page. Another should press the up arrow on the first page of a longer listing and expect page 2. Last, current_menu_item should be checked after a listing that was turned back at least once.

@@ -4,12 +4,16 @@
  * skips deleted ones, and stops at the first live item with a line equal to the recipe's
  * self-number or at the end of the file. delete_recipe runs that scan once from item 1 while
  * holding both file locks, and writes the deletion mark only when it finds nothing.
- * list_recipe_uses runs the scan again and again, stepping past each hit, to fill two-column
- * pages.
+ * list_recipe_uses first gathers every hit, stepping past each one, and then shows them on
+ * two-column pages that the user can turn forward and back.
  */
 #include "kostra/recipes/recipe_uses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/menu_table.h"
 #include "kostra/core/notices.h"
@@ -21,6 +25,15 @@
 using console::colour_blink;
 using console::colour_bright;
 using console::colour_normal;
+
+// A page of the listing: screen rows 5 to 21, two uses to a row.
+constexpr std::size_t uses_per_page = 34;
+
+// What the listing shows of a menu item that uses the recipe.
+struct RecipeUse {
+  std::string name;
+  std::int16_t number;
+};
 
 // Checks every line slot from 1 to max_lines; a match in any one of them counts.
 bool names_recipe(const store::MenuItem& m, std::int16_t recipe_reference) {
@@ -47,6 +60,20 @@
   }
 }
 
+// Every live menu item that names the recipe, in file order. current_menu_item
+// is left on the first record past the menu items.
+std::vector<RecipeUse> gather_recipe_uses(const store::DataFiles& files, int& current_menu_item,
+                                          std::int16_t recipe_reference) {
+  std::vector<RecipeUse> uses;
+  current_menu_item = 1;
+  while (std::optional<store::MenuItem> user = next_menu_user(files, current_menu_item, recipe_reference)) {
+    uses.push_back({user->name(), user->number()});
+    // Steps past the hit so that the next scan does not find the same item again.
+    ++current_menu_item;
+  }
+  return uses;
+}
+
 void draw_listing_head(console::Console& con, int number, const store::Recipe& recipe) {
   con.clear_screen();
   con.set_colour(colour_normal);
@@ -62,6 +89,24 @@
   con.print_at(4, 34, colour_bright, "------");
   con.print_at(4, 45, colour_bright, "------------------------");
   con.print_at(4, 71, colour_bright, "------");
+  con.set_colour(colour_normal);
+}
+
+// The lines under a page (counted from 0). A listing of one page has the prompt
+// alone; a longer one also says which page this is and how to turn back.
+void draw_listing_foot(console::Console& con, std::size_t page, std::size_t page_count) {
+  if (page_count > 1) {
+    // print_int puts the blanks around the numbers.
+    con.print_at(24, 8, "PAGE");
+    con.print_int(static_cast<long>(page + 1));
+    con.print_text("OF");
+    con.print_int(static_cast<long>(page_count));
+  }
+  if (page > 0) con.print_at(24, 28, "UP ARROW FOR THE PREVIOUS PAGE");
+  if (page + 1 == page_count)
+    con.print_at(23, 20, colour_bright, "LISTING COMPLETE.  PRESS ANY KEY TO CONTINUE.");
+  else
+    con.print_at(23, 28, colour_bright, "PRESS ANY KEY TO CONTINUE");
   con.set_colour(colour_normal);
 }
 
@@ -115,41 +160,36 @@
 
 void list_recipe_uses(console::Console& con, const store::DataFiles& files, int number, int& current_menu_item) {
   const store::Recipe recipe = files.recipe(number);
-  current_menu_item = 1;
+  // Gathered once, so a page turned back to is the page the user left.
+  const std::vector<RecipeUse> uses = gather_recipe_uses(files, current_menu_item, recipe.number());
+  // A recipe that no item uses still gets one page, with the head and the closing prompt.
+  const std::size_t page_count = uses.empty() ? 1 : (uses.size() + uses_per_page - 1) / uses_per_page;
+  std::size_t page = 0;
   for (;;) {
     draw_listing_head(con, number, recipe);
     // Two entries per screen row, at columns 8 and 45; every second entry moves down a row.
     int row = 5, col = 8;
-    bool page_full = false;
-    while (std::optional<store::MenuItem> user = next_menu_user(files, current_menu_item, recipe.number())) {
-      con.print_at(row, col, user->name());
+    const std::size_t first = page * uses_per_page;
+    const std::size_t last = std::min(first + uses_per_page, uses.size());
+    for (std::size_t i = first; i < last; ++i) {
+      con.print_at(row, col, uses[i].name);
       con.print_text("  ");
-      con.print_int(user->number());
-      // Steps past the hit so that the next scan does not find the same item again.
-      ++current_menu_item;
+      con.print_int(uses[i].number);
       if (col == 8) {
         col = 45;
       } else {
         col = 8;
         ++row;
       }
-      // Rows 5 to 21 hold 17 rows of two, 34 entries; the 34th moves row to 22 and ends the page.
-      if (row > 21) {
-        page_full = true;
-        break;
-      }
     }
-    // A page that did not fill means the scan reached the end of the menu items.
-    if (!page_full) {
-      con.print_at(23, 20, colour_bright, "LISTING COMPLETE.  PRESS ANY KEY TO CONTINUE.");
-      con.set_colour(colour_normal);
-      con.press_any_key();
+    draw_listing_foot(con, page, page_count);
+    // The up arrow turns back one page. On the first page it is a key like any other:
+    // forward, and out of the listing after the last page.
+    if (con.wait_key() == console::key_up && page > 0) {
+      --page;
+    } else if (++page == page_count) {
       return;
     }
-    con.print_at(23, 28, colour_bright, "PRESS ANY KEY TO CONTINUE");
-    con.set_colour(colour_normal);
-    // After the key the loop redraws the head, and the scan carries on from current_menu_item.
-    con.press_any_key();
   }
 }
 
